With `file_flag` 1, `draw_graticule` leaves labels out of "graticul.out". A parallel drawn as chords gets no record, nor does a curved meridian of the sinusoidal projection, and a spacing below one degree leaves the file empty. Anything that rebuilds the net's labels from the file therefore misses them.

Please let callers pass `file_flag` 2 to record every label the net places inside the label area, fine nets included, in the existing record layout. A curved line should be given as its straight pieces inside the window. Output for `file_flag` 0 and 1 must stay as it is.

`draw_net` puts a label on the screen and, when `out` is not null, may also write a record for it. The two do not cover the same labels. The meridian branch writes only when `type != 'S'`, and the row branch for types `m` and `p` writes its own record. The last branch, which draws a parallel as chords, calls `put_label` and writes nothing. On a cone or polar map the file therefore lists meridians but no parallels, and on the sinusoidal map it lists nothing at all.

Fine nets have a second gap. `draw_graticule` opens "graticul.out" when `file_flag` is 1, but for a spacing below 1.0 it calls `draw_fine_graticule`, which takes no file and passes `nullptr` to `draw_net`. The file is created, stays empty, and the call still returns 1. A caller cannot tell from the result that no label was recorded.

The reason for the first gap is stated in the comment beside the meridian record: it holds one straight line from the label to the low end, and a curved meridian cannot be given that way. The layout itself is not the obstacle, though. A record is the label with its position, then 0 or 1, then end points closed by `//`. Several rows of end points before the `//` describe a curve and keep the same framing, so I need no new kind number.

I do not want to change what `file_flag` 1 writes. Existing readers of the file probably expect exactly one row per record, and the tests call `draw_graticule` with `file_flag` 1 on several set-ups, including a spacing of 0.25. Extra records there could break a comparison. The value 2 currently opens no file, so it can carry the new meaning without touching 0 or 1. I still have to check that no caller passes 2 by accident.

For the pieces I collect what the drawing loops already compute, instead of projecting the line a second time. The loop over quarter-spacing steps has `a` and `b`, and the chord loop has `p1` and `p2`. Handing those points to a small collector right after `line_between` means the file follows the same pieces as the screen. The collector does nothing unless a file is held and all labels are wanted, so ordinary drawing does no extra clipping.

Raw projected ends are not fit to print, because a chord can run far outside the window. I clip each piece to the window with `clip_segment`, which `line_between` already uses with a larger square, and then convert with `end_pixel`, the conversion used for drawn ends. Pieces that miss the window are dropped. Pieces whose two ends fall on one pixel are dropped as well. In a closely spaced fine net many chords are shorter than a pixel, and the next longer piece starts from that same pixel, so the curve keeps its shape.

Take a window at x = 0 with `w` = 512, so the last column is 511, and a chord from (505, 100) to (521, 116) on a parallel labelled at (290, 200). Today the chord is drawn, the label is drawn, and the file receives nothing. With `file_flag` 2 the clip stops the chord at column 511, six sixteenths of the way along, which is row 106. The record is the label text with 290 200, then 1, then rows of end points, one of which reads 505 100 511 106, and `//` after the last row.

A straight meridian must come out unchanged. With its label at (290, 200) and its low end at (100, 450), today's two `fprintf` calls write the label line, a 0, and the row 290 200 100 450 with `//` directly behind it. I send this case through the same writer as the curves, as a list holding one piece. The writer puts a newline only between rows, so a single row gives the same characters, field widths included. One writer also stops the straight and curved layouts from drifting apart.

For the fine net, the file has to get past `draw_fine_graticule`, whose signature belongs to its callers. I move the part that follows its argument checks into an internal function that takes the file, and both public functions call it. `draw_graticule` has already set up `cc` and checked the spacing before it gets there, so the checks are not needed twice. It passes the file only for the value 2, which leaves the file empty for 1 as today.

The fine net finishes by drawing the whole-degree net through `draw_graticule` with label colour 0 and `file_flag` 0. That call must stay as it is. It shows no labels, and with `file_flag` 0 it cannot reopen "graticul.out" and truncate the records that the outer call has just written. The comment in `put_label` that names the function relying on colour 0 has to follow the move.

The set of recorded labels stays tied to `in_label_area`. A line whose label position falls outside that area gets no label on the screen and no record, with either value. A label colour of 0 or less still hides the text without stopping the record, which is how `file_flag` 1 already behaves, because the write does not look at the colour. I keep that, since a host may want the positions while drawing the text itself.

One corner remains: a label can lie in the area while no piece of its line survives the clip and the one-pixel test. The writer then gives the label, the kind and a bare `//`. I prefer that to dropping the record, because the label's position is the main content and the terminator keeps the framing intact for a reader. The list is emptied before each curved line, so a record cannot pick up pieces of the line before it.

Errors need little extra work. An unusable spacing is refused before the file is opened, so nothing is written for the value 2 either. A failed open still lets the drawing finish and ends in `overlay_write_failed`, and `out.close()` reports failed writes of the longer records in the same way. The number of rows is bounded too, since the chord loop stops at `chord_limit`.

A test should compare the `file_flag` 1 output on a Mercator and a polar set-up with what it is now, and check that a spacing of 0.25 with 1 still leaves an empty file. With 2, it should find records of kind 1 on the polar map, records of kind 0 on the sinusoidal map, and a non-empty file at 0.25. It should also check that the end points written for curved lines lie inside `image_window`. On a Mercator map with whole-degree spacing, the files for 1 and 2 should be identical.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mapproj/mapproj.h"
 #include "pc/vpc.h"
@@ -140,9 +141,39 @@
 
 void put_label(int16_t colour, const label_place& at, const std::string& text, const uint16_t* font)
 {
-    // A colour of 0 or less suppresses the label; draw_fine_graticule relies on this for its
+    // A colour of 0 or less suppresses the label; draw_fine_net relies on this for its
     // second net.
     if (colour > 0) draw_label(colour, int16_t(at.x), int16_t(at.y), text.c_str(), 3, font);
+}
+
+// One straight piece of a net line, in pixels, as the label file gives it.
+struct piece {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Keeps the part of a curved line's piece that lies in the window.
+void keep_piece(std::vector<piece>& pieces, point a, point b)
+{
+    const window_rect& w = image_window;
+    if (!clip_segment(a.x, a.y, b.x, b.y, w.x, w.y, w.x + w.w - 1, w.y + w.h - 1)) return;
+    const piece p{end_pixel(a.x), end_pixel(a.y), end_pixel(b.x), end_pixel(b.y)};
+    // A piece within one pixel adds nothing: the next longer one starts from that pixel.
+    if (p.x1 == p.x2 && p.y1 == p.y2) return;
+    pieces.push_back(p);
+}
+
+// One record of the label file: the label and its position, the kind (0 a meridian, 1 a parallel),
+// then the line's pieces, one a row, with // behind the last.
+void write_label_record(std::FILE* out, const std::string& text, const label_place& at, int kind,
+                        const std::vector<piece>& pieces)
+{
+    std::fprintf(out, "%s  %d %d\n%d\n", text.c_str(), int(at.x), int(at.y), kind);
+    const char* gap = "";
+    for (const piece& p : pieces) {
+        std::fprintf(out, "%s%4d %4d  %4d %4d", gap, int(p.x1), int(p.y1), int(p.x2), int(p.y2));
+        gap = "\n";
+    }
+    std::fprintf(out, "//\n");
 }
 
 // Written as a negated comparison so that a NaN quotient is refused too. Over 360 degrees a
@@ -309,9 +340,12 @@
     return "%0.1lf";
 }
 
-// The net itself; `out` (may be null) receives the label positions.
-void draw_net(const uint16_t* font, const net_style& st, double spacing, std::FILE* out)
-{
+// The net itself; `out` (may be null) receives the label positions, those of
+// lines drawn in pieces only with every_label.
+void draw_net(const uint16_t* font, const net_style& st, double spacing, std::FILE* out, bool every_label)
+{
+    const bool curves = out != nullptr && every_label;
+    std::vector<piece> pieces;  // of the curved line being drawn, filled only for the file
     const extent e = get_extent();
     const char type = cc.type;
     const window_rect& w = image_window;
@@ -334,10 +368,12 @@
             // meridians and need only two ends.
             const double q = spacing / 4.0;
             const int64_t steps = int64_t(std::floor((e.lat_max - (e.lat_min + q)) / q)) + 1;
+            pieces.clear();
             for (int64_t k = 0; k < steps; ++k) {
                 const double lat = e.lat_max - double(k) * q;
                 const point a = project_point(lat, lon), b = project_point(lat - q, lon);
                 line_between(a.x, a.y, b.x, b.y, st.line_colour);
+                if (curves) keep_piece(pieces, a, b);
             }
         } else {
             const point a = project_point(e.lat_max, lon), b = project_point(e.lat_min, lon);
@@ -348,14 +384,13 @@
             const std::string text = format_number(st.label_format, fold_180(lon));
             const label_place at = centred_label(lp, text);
             put_label(st.label_colour, at, text, font);
-            // The record holds the label, then a 0 for a meridian and the straight line from the
-            // label to its low end, which a curved meridian could not be given as. Parallels write
-            // a 1 instead.
+            // A straight meridian is recorded as the one line from the label to its low end. A
+            // curved one cannot be given so and is recorded in its pieces, when asked for.
             if (out != nullptr && type != 'S') {
                 const point low = project_point(e.lat_min, lon);
-                std::fprintf(out, "%s  %d %d\n", text.c_str(), int(at.x), int(at.y));
-                std::fprintf(out, "0\n%4d %4d  %4d %4d//\n", int(at.x), int(at.y), int(pixel_of(low.x)),
-                             int(pixel_of(low.y)));
+                write_label_record(out, text, at, 0, {piece{at.x, at.y, pixel_of(low.x), pixel_of(low.y)}});
+            } else if (curves) {
+                write_label_record(out, text, at, 0, pieces);
             }
         }
     }
@@ -381,10 +416,8 @@
             if (in_label_area(lp.x, lp.y)) {
                 const label_place at{pixel_of(lp.x), pixel_of(lp.y - 5)};
                 put_label(st.label_colour, at, text, font);
-                if (out != nullptr) {
-                    std::fprintf(out, "%s  %d %d\n", text.c_str(), int(at.x), int(at.y));
-                    std::fprintf(out, "1\n%4d %4d  %4d %4d//\n", int(w.x), int(at.y), int(w.x + w.w - 1), int(at.y));
-                }
+                if (out != nullptr)
+                    write_label_record(out, text, at, 1, {piece{w.x, at.y, w.x + w.w - 1, at.y}});
             }
             continue;
         }
@@ -411,11 +444,17 @@
             b = k * (std::trunc(e.lon_max / spacing) + 1.0);
         }
         int32_t chords = 0;
+        pieces.clear();
         for (double c = a; c < b && chords < chord_limit; c += 1.0, ++chords) {
             const point p1 = project_point(lat, c * step), p2 = project_point(lat, (c + 1.0) * step);
             line_between(p1.x, p1.y, p2.x, p2.y, st.line_colour);
-        }
-        if (in_label_area(lp.x, lp.y)) put_label(st.label_colour, centred_label(lp, text), text, font);
+            if (curves) keep_piece(pieces, p1, p2);
+        }
+        if (in_label_area(lp.x, lp.y)) {
+            const label_place at = centred_label(lp, text);
+            put_label(st.label_colour, at, text, font);
+            if (curves) write_label_record(out, text, at, 1, pieces);
+        }
     }
 }
 
@@ -429,39 +468,10 @@
     return !too_many_lines(e.lon_min, e.lon_max, spacing) && !too_many_lines(e.lat_min, e.lat_max, spacing);
 }
 
-}  // namespace
-
-int16_t draw_graticule(const uint16_t* font, int16_t line_colour, int16_t label_colour, double spacing,
-                       int16_t file_flag)
-{
-    if (cc.type == 0) enter_projection();
-    if (cc.type == 0 || !spacing_ok(spacing)) return overlay_bad_args;
-    dos_file out;
-    bool open_failed = false;
-    if (file_flag == 1) {
-        // A failed open does not stop the drawing; it is reported at the end.
-        out = dos_file("graticul.out", "w");
-        open_failed = !out;
-    }
-    int16_t result = 1;
-    // The fine net calls back here with a spacing of exactly 1.0, which fails this test and so
-    // ends the recursion.
-    if (spacing < 1.0) {
-        result = draw_fine_graticule(font, line_colour, label_colour, spacing);
-    } else {
-        net_style st;
-        st.line_colour = line_colour;
-        st.label_colour = label_colour;
-        draw_net(font, st, spacing, out.get());
-    }
-    if (open_failed || !out.close()) return overlay_write_failed;
-    return result;
-}
-
-int16_t draw_fine_graticule(const uint16_t* font, int16_t line_colour, int16_t label_colour, double spacing)
-{
-    if (cc.type == 0) enter_projection();
-    if (cc.type == 0 || !spacing_ok(spacing)) return overlay_bad_args;
+// The fine net and the whole-degree net over it, for a set cc and a checked
+// spacing; `out` (may be null) receives every label of the fine net.
+int16_t draw_fine_net(const uint16_t* font, int16_t line_colour, int16_t label_colour, double spacing, std::FILE* out)
+{
     net_style st;
     st.fine = true;
     st.label_format = fine_format(spacing);
@@ -469,8 +479,49 @@
     // over them, whose own labels are turned off by the 0.
     st.line_colour = label_colour;
     st.label_colour = label_colour;
-    draw_net(font, st, spacing, nullptr);
+    draw_net(font, st, spacing, out, true);
+    // The last 0 also keeps this call from opening the label file again.
     return draw_graticule(font, line_colour, 0, 1.0, 0);
+}
+
+}  // namespace
+
+// A file_flag of 1 records the labels of straight lines of a net of whole degrees or more. A
+// file_flag of 2 records every label placed, with curved lines in pieces and fine nets included.
+int16_t draw_graticule(const uint16_t* font, int16_t line_colour, int16_t label_colour, double spacing,
+                       int16_t file_flag)
+{
+    const bool every_label = file_flag == 2;
+    if (cc.type == 0) enter_projection();
+    if (cc.type == 0 || !spacing_ok(spacing)) return overlay_bad_args;
+    dos_file out;
+    bool open_failed = false;
+    if (file_flag == 1 || every_label) {
+        // A failed open does not stop the drawing; it is reported at the end.
+        out = dos_file("graticul.out", "w");
+        open_failed = !out;
+    }
+    int16_t result = 1;
+    // The fine net calls back here with a spacing of exactly 1.0, which fails this test and so
+    // ends the recursion.
+    if (spacing < 1.0) {
+        // With a file_flag of 1 the file stays empty here.
+        result = draw_fine_net(font, line_colour, label_colour, spacing, every_label ? out.get() : nullptr);
+    } else {
+        net_style st;
+        st.line_colour = line_colour;
+        st.label_colour = label_colour;
+        draw_net(font, st, spacing, out.get(), every_label);
+    }
+    if (open_failed || !out.close()) return overlay_write_failed;
+    return result;
+}
+
+int16_t draw_fine_graticule(const uint16_t* font, int16_t line_colour, int16_t label_colour, double spacing)
+{
+    if (cc.type == 0) enter_projection();
+    if (cc.type == 0 || !spacing_ok(spacing)) return overlay_bad_args;
+    return draw_fine_net(font, line_colour, label_colour, spacing, nullptr);
 }
 
 namespace {
